`decodeURLParams` gives wrong results when the query it reads is itself a value in the map it fills. As soon as the query sets the name under which it is stored, its own text is overwritten, so the remaining pairs are lost and a bogus entry can appear. Running out of memory partway through also leaves the map with some of the pairs. We want a query stored in the target map to be decoded completely, and a failed decode to leave the map as it was. Results for all other queries must stay the same.

`decodeURLParams` takes `query` by const reference and `params` by non-const reference, and nothing stops the first from referring to a value inside the second. The loop searches `query` for the next "&", cuts out a piece, and immediately assigns the unescaped value to `params[...]`. It then goes back to `query` for the next piece. This is only correct if the assignment cannot change `query`, and that does not hold when a caller passes something like `params["next"]` together with `params`.

Suppose `params` holds one entry, "next" with the value "next=1&b=2", and that value is passed as the query. The first pass finds "&" at position 6, takes the piece "next=1" and assigns "1" to `params["next"]`. `query` is now "1", while `begin` becomes 7. The second pass finds no "&", and `substr` from a position after the end gives the empty text, so the loop stores an empty name with an empty value and stops. The map ends up with "next" as "1" and a bogus empty name, and "b" is missing. The right result is "next" as "1" and "b" as "2".

The same interleaving has a second consequence. Every pass can allocate for the piece, for the unescaped texts and for a new map node. If one of these allocations throws `std::bad_alloc` at the second pair, the first pair is already in the map. The caller then holds a mixture of old and new entries and cannot tell which are which. Both problems have one cause: the caller's map is written while the query is still being read.

The smallest remedy for the first problem would be to copy `query` at the start. That would fix the overwritten text but would still leave a half-filled map after an error. I prefer to read all pairs into a separate map and touch `params` only once reading is complete. The loop can move as it is into a helper in the unnamed namespace, `readPairs`, which returns its own map. Splitting, unescaping and the rule that a repeated name keeps its last value are then the same as before, because the assignment by key simply targets the local map.

Transferring the pairs has to be free of allocation, otherwise the half-filled map would come back at the last step. `std::map::merge` fits, because it relinks nodes: names that `params` lacks move over, and names that it already has stay behind in `pairs`. For those I look up the existing entry and move the value into it. Comparing `String` objects is `noexcept`, and moving the wide string inside a `String` needs no new memory, so nothing after `readPairs` should fail.

I also considered merging the other way round, with the old entries going into the new map and a swap at the end. It is a little shorter, but it would destroy the old nodes of overwritten names, and a reference that a caller keeps to such a value would dangle. Today such a reference stays valid, since the value is assigned in place. Moving into the existing entry keeps that property, and it also means that `query` itself remains a valid object until the function returns.

For ordinary calls the result does not change. With "a" as "0" and "c" as "3" in the map, the query "a=1&b=2" gives "a" as "1", "b" as "2" and "c" as "3" under both versions. The early return for an empty query stays, so such a query still adds no empty name. The resume token code passes `text.trimmed()`, a temporary, so it never meets the aliasing case. The price is one temporary map per call, which is small next to the strings that are allocated anyway.

A test should pin down the aliasing case with the "next=1&b=2" value above and check the whole map, so that an extra empty name is noticed as well as a missing "b". A second case should mix a new name, an existing name and an untouched entry, because new and existing names now take different paths into `params`. It is also worth repeating an existing name within one query, such as "a=1&a=2", where "2" must win. The behaviour on exhausted memory is harder to test, as it needs an allocator that fails on demand, so I would rely on the comment in the code to state that guarantee.

@@ -3,7 +3,8 @@
  * Encoding goes through zet::CURI::escape and then turns "%20" into "+" where that is asked for.
  * Decoding walks the bytes, replaces each valid "%" escape with its byte, and reads the result
  * back leniently. Queries are split at "&" and at the first "=" of each piece, and both halves are
- * unescaped.
+ * unescaped. The pairs of a query are collected first and reach the caller's map only after the
+ * whole query has been read.
  */
 #include "vexil/net/URLEncoding.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vexil {
 
@@ -41,6 +43,24 @@
     const int low = valueOf(text[2]);
     // "%2F" gives 2 * 16 + 15 = 47, while "%2G" or a truncated "%2" gives notADigit.
     return high == notADigit || low == notADigit ? notADigit : high * 16 + low;
+}
+
+/// Reads the names and values of a query that is not empty into a map of their own.
+TMap<String, String> readPairs(const String& query) {
+    TMap<String, String> pairs;
+    std::size_t begin = 0;
+    // After the last piece end is npos. The increment then wraps begin to 0, but the condition
+    // stops the loop before it is used. "a=1&&b" yields the pieces "a=1", "" and "b".
+    for (std::size_t end = 0; end != String::npos; begin = end + 1) {
+        end = query.find(L'&', begin);
+        // For the last piece npos serves as the length and takes the rest of the query.
+        const String piece = query.substr(begin, end == String::npos ? end : end - begin);
+        // Without "=", equals is the piece's length, so the whole piece becomes the name.
+        const std::size_t equals = std::min(piece.find(L'='), piece.length());
+        // Assigning by key means a repeated name overwrites the earlier value.
+        pairs[urlUnescape(piece.substr(0, equals), true)] = urlUnescape(piece.substr(equals + 1), true);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -105,17 +125,13 @@
     if (query.isEmpty()) {
         return;
     }
-    std::size_t begin = 0;
-    // After the last piece end is npos. The increment then wraps begin to 0, but the condition
-    // stops the loop before it is used. "a=1&&b" yields the pieces "a=1", "" and "b".
-    for (std::size_t end = 0; end != String::npos; begin = end + 1) {
-        end = query.find(L'&', begin);
-        // For the last piece npos serves as the length and takes the rest of the query.
-        const String piece = query.substr(begin, end == String::npos ? end : end - begin);
-        // Without "=", equals is the piece's length, so the whole piece becomes the name.
-        const std::size_t equals = std::min(piece.find(L'='), piece.length());
-        // Assigning by key means a repeated name overwrites the earlier value.
-        params[urlUnescape(piece.substr(0, equals), true)] = urlUnescape(piece.substr(equals + 1), true);
+    // The query may be a value of params itself, so params must not change before all of it is read.
+    TMap<String, String> pairs = readPairs(query);
+    // merge() moves the entries with new names and leaves those whose names params already has.
+    // Nothing from here on allocates, so params receives all pairs or, after an error, none.
+    params.merge(pairs);
+    for (auto& [name, value] : pairs) {
+        params.find(name)->second = std::move(value);
     }
 }
 
